On Windows, a build folder whose path holds a character outside ASCII, such as "D:\Büro\build", is usually not recognised as a build tree. Its settings and log can then stay where deleting the build deletes them. For the same reason, carrying old files over can take an existing file in such a folder for missing, and can fail to rename the originals. The message afterwards shows the new paths garbled.

Build tree detection, the carry-over and its message should handle such paths correctly. Plain ASCII paths and other systems must behave as they do today.

The paths that reach these functions are UTF-8 text. `core/fileio.h` states this for every system, and says that on Windows they reach the system as UTF-16. Most of the code here already follows that rule: `IsInstalledCopy` and `IsFolder` both call `GetFileAttributesW` on `WidePath` of the path. `IsBuildTreeFolder` and `FileExists` do not, because they hand the raw bytes to `GetFileAttributesA`.

The A variant reads those bytes in the ANSI code page of the process. For pure ASCII the two encodings agree, so the mistake stays hidden. For any other character they normally differ, and Windows then looks for a path that does not exist. The call returns `INVALID_FILE_ATTRIBUTES`, which both functions treat as an ordinary "not there", so nothing signals an error.

Take the folder `D:\Büro\build\` with a `CMakeCache.txt` in it, on a machine with code page 1252. `IsBuildTreeFolder` builds `D:\Büro\build\CMakeCache.txt`, where the ü is the two bytes C3 BC. `GetFileAttributesA` reads them as the two characters Ã¼, looks for `D:\BÃ¼ro\build\CMakeCache.txt` and fails, so the function returns false. With `WidePath` the ü reaches the system as the single character U+00FC, the cache file is found, and the result is true.

That wrong false matters because of what it feeds. The header describes the rule that a build tree must not keep the settings and the log, since deleting it is the usual cure for a broken build. A build tree that goes unrecognised is treated like any other writable folder, so both files probably stay beside the program. This is exactly the loss the rule is meant to prevent.

`FileExists` carries a second risk, and this one does not need an unusual build folder. A build in `D:\src\build\` is recognised today, while the user's own folder may well contain an ü. For a target such as `C:\Users\Büro\settings.ini`, the present `FileExists` returns false even when the file is there, and with the wide call it returns true. The header promises that a settings file already at the new place is kept and that a log there gets the old names appended. `CarryOverFromBuildTree` probably relies on `FileExists` for both, so a wrong false would let the old files replace the newer ones.

`RenameCarried` has the same weakness in another form. `std::remove` and `std::rename` take narrow strings, which the Windows runtime also reads in a code page rather than as UTF-8, unless the program selects a UTF-8 locale. For an original in `D:\Büro\build\` both calls miss their file, and their results are ignored. Once build tree detection works for such folders, this would become visible: the message would claim that the files were renamed, and the next start would carry them over again. Detection and renaming therefore have to be fixed together.

The smallest fix would be to replace the two `GetFileAttributesA` calls with the wide call and stop there. I prefer to go one step further, because the cause is that the same system query is written four times, each with its own `#ifdef`, and two of the four differ from the others. I put the query into one function, `KindOfPath`, which returns a `TPathKind`: `Missing`, `File`, `Folder` or `Other`. `IsInstalledCopy`, `IsFolder`, `IsBuildTreeFolder` and `FileExists` each become one comparison with that result, so the conversion to UTF-16 cannot be forgotten in one of them again.

The four values are needed to keep the present answers. On POSIX, `IsInstalledCopy` and `IsBuildTreeFolder` accept only a regular file, `IsFolder` accepts only a directory, and `FileExists` accepts whatever `stat` finds. A pipe or a device is therefore neither `File` nor `Folder`, but `FileExists` must still count it, which is the purpose of `Other`. On Windows the present checks only separate a directory from everything else, so `KindOfPath` returns `File` for whatever exists and is not a directory, and `Other` does not occur there.

For `RenameCarried` on Windows I use `DeleteFileW` followed by `MoveFileW`, both on converted paths. This keeps the present order, in which an earlier `.carried-over` file goes first. `MoveFileExW` with its replace flag would do it in one call, but I want to fix only the encoding here and leave the steps as they are. The POSIX branch keeps `std::remove` and `std::rename`, because POSIX takes the bytes of a path as they are. The comment has to change as well, since it explains the deletion through the behaviour of `std::rename` on Windows, which that branch no longer calls.

The returned message is the last place where the encoding is wrong. It concatenates `to.SettingsFile` and `to.LogFile` directly, so on Windows UTF-8 bytes end up inside a text that is otherwise in the program's ANSI code page. `C:\Users\Büro\settings.ini` would appear with Ã¼ in the middle. `core/fileio.h` declares `PathAsText` for this very purpose, so both paths go through it. A character that the code page lacks then appears as "?", which affects only the text on display, because the files are still opened by their real paths.

The change in the message is the one difference a caller can notice in the returned string. On Windows, the paths in it are now in the code page instead of UTF-8 whenever they contain a character outside ASCII. `frontend/mainlogic.cpp` calls `CarryOverFromBuildTree` and probably shows the result in a window. It is worth checking that nothing there converts the text a second time.

Some inputs must not change. For `D:\src\build\`, the A and W calls see the same characters, so detection gives the same answer as today. A program path without a folder part still makes `IsBuildTreeFolder` look for `./CMakeCache.txt`, since the line that builds `cache` stays as it is and `WidePath` should leave ASCII text alone. A directory named `CMakeCache.txt` is still not a sign of a build tree, because `KindOfPath` returns `Folder` for it and the comparison asks for `File`.

I also add a sentence to the comment at the top of the file, next to the one about how folders pass between the functions. It says that paths are UTF-8, that on Windows they go to the system through `WidePath`, and that a text for the user takes them through `PathAsText`. The rule exists in another header, but this file makes enough system calls of its own that the next person adding one should meet it here.

A test should create a temporary folder whose name contains an ü and put a `CMakeCache.txt` in it. It should expect `IsBuildTreeFolder` to be false before the file exists and true afterwards. A second case should run the carry-over into a target folder of that kind which already holds a settings file and a log. It should check that the settings are unchanged, that the log has gained the old names, that the originals now end in `.carried-over`, and that the message contains `PathAsText` of both targets. These cases only tell the old and the new behaviour apart on Windows. On POSIX the bytes already pass through untouched, so there they guard against a regression in `KindOfPath`.

@@ -5,6 +5,8 @@
  * path until the process ends. CarryOverFromBuildTree takes such a pair, copies the old files
  * there and renames the originals last. Folders pass between these functions with their trailing
  * separator, so a file name can be appended directly; an empty folder means the current one.
+ * Paths are UTF-8 text throughout: on Windows they go to the system through WidePath, never to a
+ * narrow call, and a text meant for the user takes them through PathAsText.
  */
 #include "core/filelocations.h"
 
@@ -49,6 +51,32 @@
 #else
     const char* value = std::getenv(name);
     return value ? value : "";
+#endif
+}
+
+// What the system finds under a path.
+enum class TPathKind {
+    Missing,
+    File,
+    Folder,
+    Other, // a device, a pipe or a socket; not told apart from a file on Windows
+};
+
+// The checks below all ask here, so that none of them hands a UTF-8 path to a call that reads it
+// in the ANSI code page: such a call misses a file whose path holds, say, an accented letter.
+TPathKind KindOfPath(const std::string& path) {
+#ifdef _WIN32
+    const DWORD attributes = GetFileAttributesW(WidePath(path).c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return TPathKind::Missing;
+    return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? TPathKind::Folder : TPathKind::File;
+#else
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0)
+        return TPathKind::Missing;
+    if (S_ISDIR(info.st_mode))
+        return TPathKind::Folder;
+    return S_ISREG(info.st_mode) ? TPathKind::File : TPathKind::Other;
 #endif
 }
 
@@ -125,14 +153,7 @@
 constexpr const char* InstalledMarker = "quillane.installed";
 
 bool IsInstalledCopy(const std::string& folder) {
-    const std::string marker = folder + InstalledMarker;
-#ifdef _WIN32
-    const DWORD attributes = GetFileAttributesW(WidePath(marker).c_str());
-    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
-#else
-    struct stat info;
-    return stat(marker.c_str(), &info) == 0 && S_ISREG(info.st_mode);
-#endif
+    return KindOfPath(folder + InstalledMarker) == TPathKind::File;
 }
 
 // Probes by making (and at once removing) a file: permission bits alone do
@@ -191,13 +212,7 @@
 }
 
 bool IsFolder(const std::string& path) {
-#ifdef _WIN32
-    const DWORD attributes = GetFileAttributesW(WidePath(path).c_str());
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
-#else
-    struct stat info;
-    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
-#endif
+    return KindOfPath(path) == TPathKind::Folder;
 }
 
 } // namespace
@@ -320,32 +335,29 @@
     // A program path without a folder part leaves `folder` empty, and the current folder is
     // searched.
     const std::string cache = (folder.empty() ? std::string("./") : folder) + "CMakeCache.txt";
-#ifdef _WIN32
-    const DWORD attributes = GetFileAttributesA(cache.c_str());
-    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
-#else
-    struct stat info;
-    return stat(cache.c_str(), &info) == 0 && S_ISREG(info.st_mode);
-#endif
+    return KindOfPath(cache) == TPathKind::File;
 }
 
 namespace {
 
 bool FileExists(const std::string& path) {
-#ifdef _WIN32
-    return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
-#else
-    struct stat info;
-    return stat(path.c_str(), &info) == 0;
-#endif
+    return KindOfPath(path) != TPathKind::Missing;
 }
 
 void RenameCarried(const std::string& path) {
     const std::string carried = path + ".carried-over";
-    // An earlier carried-over file goes first, since std::rename on Windows does not replace an
-    // existing file.
+    // An earlier carried-over file goes first, since MoveFileW does not replace an existing
+    // file.
+#ifdef _WIN32
+    // Not std::remove and std::rename, which would not read the paths as UTF-8 here.
+    const std::wstring widePath = WidePath(path);
+    const std::wstring wideCarried = WidePath(carried);
+    DeleteFileW(wideCarried.c_str());
+    MoveFileW(widePath.c_str(), wideCarried.c_str());
+#else
     std::remove(carried.c_str());
     std::rename(path.c_str(), carried.c_str());
+#endif
 }
 
 } // namespace
@@ -400,6 +412,6 @@
         RenameCarried(old.LogFile);
     return "Quillane no longer keeps its settings and log in its build folder, where deleting "
            "the build would delete them too. They are now kept here:\n\n" +
-           to.SettingsFile + "\n" + to.LogFile +
+           PathAsText(to.SettingsFile) + "\n" + PathAsText(to.LogFile) +
            "\n\nThe old files in the build folder were renamed to end in \".carried-over\".";
 }
